The code that judges ffmpeg's extra arguments and playlist entries repeats its own parsing rules. Whether an option consumes the next token is decided separately in each branch of one long loop. The `file:` prefix is stripped in two places, and separator-splitting loops are written out by hand for lines, filter options and formats. Restructure this so that an option's meaning follows from one classification of its name, and so that each of these parsing rules is stated once. Every refusal, question, text and order of judgement must stay as it is, because callers depend on them.

The loop in `ArgsJudge::run` does three jobs at once. It takes an option token apart into a name, a `-/` marker and a stream specifier. It works out which table the name belongs to by calling `contains` again and again. It also judges the value. Each branch except the opaque one then repeats the same two steps, a `has_value` check and `++i`, so the rule about which options consume the next token is spread over the whole body.

That arrangement makes a simple question hard to answer. To know what happens to the token after an option, I have to read down to the matching branch and see whether it increments `i`. The branch for `kOpaqueOptions` does not increment, the `kValueOptions` line increments only when a value exists, and the from-file branch increments before any table other than its own condition is consulted. All of this is intended behaviour, but none of it is stated in one place.

The smaller parsing rules have the same problem. `ListJudge::entry` removes `file:` and a following `//` with two `erase` calls, and `ArgsJudge::strip_file` does exactly the same. `ListJudge::entry` and `ArgsJudge::path` also both decide that text without that prefix is an address when `::media::names_protocol` says so. The loop that finds a separator, substitutes the end of the text for `npos` and moves one past it appears in `lines_of`, in the option check of `file_filter` and in the `f` branch.

I want the option's meaning to be data. The tables of names already exist, so I keep them and put a list of groups over them, each pairing an `OptionKind` with one table. `option_kind` walks the groups and returns the first match. The groups stand in the order in which the present branches test the tables, with read and write names first, then filters, `f`, the opaque options and the plain-value options. If a name were ever put in two tables, the same one would still win.

Two names need a group of their own for this to work. `i` sits in `kReadOptions` today, and the loop then compares `base == "i"` to decide whether to call `judge_input` as well. `f` is not in any table and is compared as a literal. I give each a one-entry table, so that `Input` and `Format` are kinds like the others and the string comparisons disappear from the control flow.

The alternative would be one flat table with a kind beside every name. I decide against it because the plain-value table is long, and rewriting each of its entries would bury the real change and invite a slip in a name. Grouping the existing arrays through `std::span` gives the same single lookup and leaves the comments above each array true. Only the comment on the read options needs new wording, because inputs now have their own table.

A small `Option` record carries the original token, its kind and whether the value comes from a file. Its `takes_value` method states the consumption rule: a from-file option always takes a value, and otherwise every kind does except `Unknown` and `Opaque`. `run` can then advance in one place. When the value is missing, the option was the last token, so leaving the loop there gives the same result as the present `continue`.

The opaque case needs care. Today an option such as `-safe` is put to `opaque` with the token alone, and the token after it is then judged as if it stood by itself. If the new classification let that kind consume a value, the number and order of the judgements would change. I therefore handle it before the index moves, and I keep both the message and the text passed to `opaque` as they are.

The from-file form is the other case that could drift. With the tokens `-/vf` and `graph.txt`, the present lines strip the slash, get the base `vf`, send `graph.txt` through `path` as a read and then call `opaque` with `-/vf graph.txt`. Under the new lines `read_option` yields kind `Filter` with `from_file` set, and `option` makes the same two calls in the same order. The second call stays restricted to input, read, write and filter options, as the present condition has it.

For splitting, I add a helper that calls a function on each piece between separators and returns the first answer. It must keep empty pieces, because the present loops run while `start <= size`. The format value `mp4,,` therefore gives the three pieces `mp4`, an empty one and another empty one, both now and afterwards. An empty value still gives one empty piece. When `opaque` returns nothing, the helper moves on to the next format, just as the present loop does.

`lines_of` does not need that helper, because `core::text::for_each_line` already cuts at line feeds. That function drops a carriage return before the line feed and yields no final empty line, whereas the present loop can produce an empty last piece. Neither difference reaches the caller: each line is trimmed and empty lines are skipped in both versions. The text `a\r\n\r\nb` gives `a` and `b` either way.

The `file:` rule moves into one free function, `strip_file`, and the address test into `names_address`. For a playlist entry `file:///tmp/a.ts`, the present code erases five characters, then the leading `//`, and is left with `/tmp/a.ts`; the shared function returns the same string. The address test still looks at the text before anything is stripped, and the refusal in `entry` still quotes the entry as written, since stripping happens only after that test.

The two functions that the media tool calls, `judge_input` and `judge_extra_args`, keep their signatures, so nothing outside has to change. The new code needs `<algorithm>` for `std::min` and `std::find`, and `<span>` for the groups. The language level is already C++20, as the use of `starts_with` shows. I leave the quote and escape handling of the filter graph alone, because that scan occurs only once and is not a plain split.

Tests should pin down equality of answers more than structure. Useful cases are an option of each kind with a value, the same options as the last token, an opaque option followed by a bare name, and a from-file option of both a filter and a plain-value kind. I would also cover a format list with an empty piece, and a `file:` path given both as a playlist entry and as an `-i` value. Under the confirm policy, the sequence of questions matters as much as the final result, so a test there should record the order of the acts.

@@ -2,7 +2,9 @@
 // the files, filters, formats and protocols named in the extra arguments.
 #include "tools/media_guard.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <string_view>
 
 #include "core/unicode.hpp"
@@ -23,6 +25,30 @@
     if (v == s) return true;
   return false;
 }
+
+// Calls `fn` with each piece of `s` between separators, empty pieces included, until it
+// gives an answer; that answer, or nothing when no piece has one.
+template <class Fn>
+std::optional<std::string> first_in_pieces(std::string_view s, char sep, Fn&& fn) {
+  for (size_t start = 0; start <= s.size();) {
+    const size_t end = std::min(s.find(sep, start), s.size());
+    if (auto hit = fn(s.substr(start, end - start))) return hit;
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The file name of a "file:name" or "file://name" address; other text unchanged.
+std::string strip_file(std::string v) {
+  if (v.starts_with("file:")) {
+    v.erase(0, 5);
+    if (v.starts_with("//")) v.erase(0, 2);
+  }
+  return v;
+}
+
+// Whether ffmpeg would take the text as an address of a protocol other than "file:".
+bool names_address(std::string_view s) { return !s.starts_with("file:") && ::media::names_protocol(s); }
 
 // The refusal the gate gives, for an act it cannot judge by its path alone.
 std::string refusal(const guard::Act& act, const std::string& why) {
@@ -81,14 +107,10 @@
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) nl = text.size();
-    std::string line(core::text::trim(std::string_view(text).substr(start, nl - start)));
-    if (!line.empty()) out.push_back(std::move(line));
-    start = nl + 1;
-  }
+  core::text::for_each_line(text, [&](std::string_view line) {
+    line = core::text::trim(line);
+    if (!line.empty()) out.emplace_back(line);
+  });
   return out;
 }
 
@@ -184,13 +206,9 @@
   void entry(const fs::path& list, const fs::path& base, std::string e, int depth) {
     if (problem && t_.policy == guard::Policy::Deny) return;
     if (++entries_ > kMaxEntries) return opaque(list, "a playlist with too many entries to judge");
-    if (e.starts_with("file:")) {
-      e.erase(0, 5);
-      if (e.starts_with("//")) e.erase(0, 2);
-    } else if (::media::names_protocol(e)) {
+    if (names_address(e))
       return opaque(list, "a playlist that names " + guard::quoted(e) + ", a network or protocol address");
-    }
-    fs::path p(e);
+    fs::path p(strip_file(std::move(e)));
     if (p.is_relative()) p = base / p;
     p = p.lexically_normal();
     const guard::Act act = guard::Act::read(shown(p));
@@ -240,8 +258,10 @@
 
 namespace {
 
-// Options whose value is a file ffmpeg reads.
-constexpr std::string_view kReadOptions[] = {"i", "attach", "filter_script",
+// Options whose value is an input: a file ffmpeg reads and, when it is a list, follows.
+constexpr std::string_view kInputOptions[] = {"i"};
+// Options whose value is any other file ffmpeg reads.
+constexpr std::string_view kReadOptions[] = {"attach", "filter_script",
                                                                   "filter_complex_script", "hls_key_info_file"};
 // Options whose value is a file (or a name prefix) ffmpeg writes.
 constexpr std::string_view kWriteOptions[] = {
@@ -249,6 +269,8 @@
     "stats_mux_pre", "hls_segment_filename", "segment_list", "hls_fmp4_init_filename", "master_pl_name"};
 // Options whose value is a filter graph.
 constexpr std::string_view kFilterOptions[] = {"vf", "af", "filter", "filter_complex", "lavfi"};
+// Options whose value is a format, or several separated by commas.
+constexpr std::string_view kFormatOptions[] = {"f"};
 // Options that make ffmpeg open files or addresses the guard cannot see, or widen what a
 // demuxer may open.
 constexpr std::string_view kOpaqueOptions[] = {
@@ -276,6 +298,51 @@
     "af_threads", "hwaccel", "hwaccel_output_format", "hwaccel_device", "init_hw_device", "filter_hw_device",
     "aac_coder", "lpc_type", "application", "vbr", "frame_duration", "mapping_family", "packet_loss", "fec",
     "sample_rate", "channels", "ch_layout", "display_rotation", "autorotate"};
+// What an option's name says about its value.
+enum class OptionKind { Unknown, Input, Read, Write, Filter, Format, Opaque, Value };
+
+struct OptionGroup {
+  OptionKind kind;
+  std::span<const std::string_view> names;
+};
+
+// Searched in this order; the first group that holds a name decides.
+constexpr OptionGroup kOptionGroups[] = {
+    {OptionKind::Input, kInputOptions},
+    {OptionKind::Read, kReadOptions},
+    {OptionKind::Write, kWriteOptions},
+    {OptionKind::Filter, kFilterOptions},
+    {OptionKind::Format, kFormatOptions},
+    {OptionKind::Opaque, kOpaqueOptions},
+    {OptionKind::Value, kValueOptions},
+};
+
+OptionKind option_kind(std::string_view name) {
+  for (const auto& group : kOptionGroups)
+    if (std::find(group.names.begin(), group.names.end(), name) != group.names.end()) return group.kind;
+  return OptionKind::Unknown;
+}
+
+// An option token taken apart.
+struct Option {
+  std::string text;  // the token as given
+  OptionKind kind = OptionKind::Unknown;
+  bool from_file = false;  // "-/opt file": the option's value is read from that file
+
+  // Whether the next token belongs to the option; otherwise that token is judged by itself.
+  bool takes_value() const {
+    return from_file || (kind != OptionKind::Unknown && kind != OptionKind::Opaque);
+  }
+};
+
+// `tok` starts with "-"; a stream specifier (":v" in "-filter:v") is no part of the name.
+Option read_option(const std::string& tok) {
+  std::string_view name = std::string_view(tok).substr(1);
+  const bool from_file = name.starts_with("/");
+  if (from_file) name.remove_prefix(1);
+  return {tok, option_kind(name.substr(0, name.find(':'))), from_file};
+}
+
 // Demuxers and muxers that read or write only the file they are given.
 constexpr std::string_view kPlainFormats[] = {
     "mp4", "mov", "m4a", "m4v", "3gp", "3g2", "mj2", "ipod", "ismv", "psp", "f4v", "matroska", "mkv", "webm",
@@ -322,20 +389,14 @@
     name = std::string(core::text::trim(name));
     if (contains(kFileFilters, name)) return name;
     if (eq == std::string::npos) return std::nullopt;
-    std::string_view args = std::string_view(s).substr(eq + 1);
-    size_t start = 0;
-    while (start <= args.size()) {
-      size_t colon = args.find(':', start);
-      if (colon == std::string_view::npos) colon = args.size();
-      std::string_view kv = args.substr(start, colon - start);
+    const std::string_view args = std::string_view(s).substr(eq + 1);
+    return first_in_pieces(args, ':', [&](std::string_view kv) -> std::optional<std::string> {
       size_t e = kv.find('=');
-      if (e != std::string_view::npos) {
-        std::string key(core::text::trim(kv.substr(0, e)));
-        if (contains(kFileKeys, key)) return name + " (" + key + "=)";
-      }
-      start = colon + 1;
-    }
-    return std::nullopt;
+      if (e == std::string_view::npos) return std::nullopt;
+      std::string key(core::text::trim(kv.substr(0, e)));
+      if (!contains(kFileKeys, key)) return std::nullopt;
+      return name + " (" + key + "=)";
+    });
   };
   // Elements are separated by "," and chains by ";"; quoted text stays inside its element.
   bool quoted = false;
@@ -377,77 +438,65 @@
         if (auto r = path(tok, false)) return r;
         continue;
       }
-      std::string name = tok.substr(1);
-      // "-/opt file": the option's value is read from that file.
-      bool from_file = name.starts_with("/");
-      if (from_file) name.erase(0, 1);
-      const std::string base = name.substr(0, name.find(':'));
-      const bool has_value = i + 1 < tokens.size();
-      const std::string value = has_value ? tokens[i + 1] : std::string();
-      if (from_file) {
-        if (!has_value) continue;
-        ++i;
-        if (auto r = path(value, true)) return r;
-        if (contains(kFilterOptions, base) || contains(kReadOptions, base) || contains(kWriteOptions, base))
-          if (auto r = opaque(tok + " " + value, "its value comes from a file the guard cannot read for it"))
-            return r;
+      const Option opt = read_option(tok);
+      if (!opt.takes_value()) {
+        if (opt.kind == OptionKind::Opaque)
+          if (auto r = opaque(tok, "the option makes ffmpeg open files or addresses the guard cannot judge")) return r;
         continue;
       }
-      if (contains(kReadOptions, base) || contains(kWriteOptions, base)) {
-        if (!has_value) continue;
-        ++i;
-        if (auto r = path(value, contains(kReadOptions, base))) return r;
-        if (base == "i")
-          if (auto r = judge_input(t_, t_.resolve_path(strip_file(value)))) return r;
-        continue;
-      }
-      if (contains(kFilterOptions, base)) {
-        if (!has_value) continue;
-        ++i;
+      if (++i == tokens.size()) break;  // the value is missing: there is nothing to judge
+      if (auto r = option(opt, tokens[i])) return r;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // An option together with the value it takes.
+  std::optional<std::string> option(const Option& opt, const std::string& value) {
+    const std::string given = opt.text + " " + value;
+    if (opt.from_file) {
+      if (auto r = path(value, true)) return r;
+      if (opt.kind == OptionKind::Input || opt.kind == OptionKind::Read || opt.kind == OptionKind::Write ||
+          opt.kind == OptionKind::Filter)
+        return opaque(given, "its value comes from a file the guard cannot read for it");
+      return std::nullopt;
+    }
+    switch (opt.kind) {
+      case OptionKind::Input:
+        if (auto r = path(value, true)) return r;
+        return judge_input(t_, t_.resolve_path(strip_file(value)));
+      case OptionKind::Read:
+        return path(value, true);
+      case OptionKind::Write:
+        return path(value, false);
+      case OptionKind::Filter:
         if (auto hit = file_filter(value))
-          if (auto r = opaque(tok + " " + value, "the filter " + *hit + " opens files the guard cannot judge"))
-            return r;
-        continue;
-      }
-      if (base == "f") {
-        if (!has_value) continue;
-        ++i;
-        size_t start = 0;
-        while (start <= value.size()) {
-          size_t comma = value.find(',', start);
-          if (comma == std::string::npos) comma = value.size();
-          std::string one = lower(value.substr(start, comma - start));
-          if (!contains(kPlainFormats, one))
-            if (auto r = opaque(tok + " " + value,
-                                "the format " + guard::quoted(one) + " makes ffmpeg open files, devices or addresses "
-                                "the guard cannot judge"))
-              return r;
-          start = comma + 1;
-        }
-        continue;
-      }
-      if (contains(kOpaqueOptions, base)) {
-        if (auto r = opaque(tok, "the option makes ffmpeg open files or addresses the guard cannot judge")) return r;
-        continue;
-      }
-      if (contains(kValueOptions, base) && has_value) ++i;
+          return opaque(given, "the filter " + *hit + " opens files the guard cannot judge");
+        return std::nullopt;
+      case OptionKind::Format:
+        return formats(given, value);
+      case OptionKind::Opaque:
+      case OptionKind::Value:
+      case OptionKind::Unknown:
+        break;
     }
     return std::nullopt;
   }
 
- private:
-  static std::string strip_file(std::string v) {
-    if (v.starts_with("file:")) {
-      v.erase(0, 5);
-      if (v.starts_with("//")) v.erase(0, 2);
-    }
-    return v;
+  // The formats of a "-f" value, judged one by one.
+  std::optional<std::string> formats(const std::string& given, const std::string& value) {
+    return first_in_pieces(value, ',', [&](std::string_view piece) -> std::optional<std::string> {
+      const std::string one = lower(piece);
+      if (contains(kPlainFormats, one)) return std::nullopt;
+      return opaque(given, "the format " + guard::quoted(one) + " makes ffmpeg open files, devices or addresses "
+                           "the guard cannot judge");
+    });
   }
 
   // A named file: a protocol address is asked for or refused; a file passes the gate.
   std::optional<std::string> path(const std::string& value, bool read) {
     if (value == "-") return std::nullopt;  // standard input or output
-    if (!value.starts_with("file:") && ::media::names_protocol(value))
+    if (names_address(value))
       return opaque(value, "it is a network or protocol address, not a file in this workspace");
     const std::string p = shown(t_.resolve_path(strip_file(value)).lexically_normal());
     return t_.guard_gate(read ? guard::Act::read(p) : guard::Act::write(p));
